Copying pixels for stored regions always goes one frame row at a time, even when a region spans the full frame width and its rows form one unbroken block. Each row is also tested against the requested field, so half of them are visited only to be skipped. The same row walk is written out in adding, refreshing and frame-to-frame copying. Copy full-width regions as one block when both fields are wanted, visit just the rows of the requested field otherwise, and keep that walk in one place. The copied samples must stay exactly as they are today.

Three member functions walk the rows of a rectangle: `Add`, `ReplacePixelsFromFrame` and `CopyPixelsFrameToFrame`. Each has its own loop from top to bottom and moves one line's samples per pass. The latter two also call `belongsTo` on every row and continue when the row is in the other field. The walk is the same idea each time, and only the source and the destination of the samples differ.

The result is correct, but the loops ignore two things they could know before they start. The first is that a region as wide as the frame has no gap between its lines. With 640×480 and 3 components, a line holds 1920 samples and the next line starts exactly 1920 samples later. The present loops still make 480 separate copies of 1920 samples, where a single copy of 921600 samples does the same work. Whole-frame regions are the largest ones, so this is where a block copy should help most, although I have not measured it.

The second is the field. Once the parity of the top row is known, the rows of a field are simply every second row. For a region covering rows 3 to 8 and the first field, the present code tests all six rows and copies 4, 6 and 8. Starting at row 4 and stepping by 2 visits exactly those three rows. For the second field it starts at row 3 and visits 3, 5 and 7, which is again what `belongsTo` selects today.

I put the walk into one function template, `forEachRun`, which calls a small lambda with the starting frame row and the number of samples. The lambda keeps what is specific to each member function: appending to a vector, writing into the stored copy, or writing to the same offset in another frame. A template lets the compiler inline the lambda and needs no `std::function`, and the public interface stays as it is.

The alternative I consider is a helper that takes two pointers, two strides and a line count. It would suit the two functions that use `std::copy_n`, but `Add` appends to a vector with reserved capacity. To use such a helper, `Add` would have to resize the vector first, which writes zeros that are overwritten straight away. Handing out runs keeps the append and avoids that extra pass over the memory.

The delicate point is deciding when lines may be joined, because they must be gapless on both sides of the copy. In `Add` the copy is packed to the clipped rectangle, so it is enough that this rectangle spans the frame's width. In `CopyPixelsFrameToFrame` both frames share their dimensions, so the same test on `inside` covers source and target together.

`ReplacePixelsFromFrame` is different, because the new frame may be narrower than the stored region. Take a stored rectangle {0, 10, 639, 479} and a new frame of 320×240 with 3 components. The clipped rectangle is {0, 10, 319, 239}, which does span the new frame, but stored lines are 1920 samples apart while frame lines are 960 apart. A joined copy would pack two frame lines into each stored line. I therefore test the stored `rect` rather than `inside`: its right edge 639 is not 319, so this case stays line by line and every line lands at its own stride. If only the height shrinks, the stored rectangle can still span the width, and joining the rows that remain inside is correct.

Joining is also limited to `EField::both`. With a single field the rows in between must keep their old samples, both in the stored copy and in the target frame, so a block copy over them would be wrong. Those calls take the stepped loop whatever the width of the region.

Empty cases need care, since a joined run no longer has a loop condition to protect it. `forEachRun` returns at once for an inverted rectangle, so the two functions that clip again no longer need their own check. In `ReplacePixelsFromFrame` the `resize` still comes before the walk, so a region wholly outside the new frame gets its storage sized as it does now. A single-row region in the other field is covered as well: for row 3 and the first field the start moves to row 4, which is already past the bottom, so nothing is copied and no pointer to that row is formed.

The parity test relies on the top row being at least 0, which holds because each rectangle handed to `forEachRun` has been through `clipToFrame`. Stored rectangles also have a left edge of at least 0, so a copied run still begins at column 0 of its stored line. That comment in `ReplacePixelsFromFrame` stays true and I keep it, worded for runs. The comment in `Add` saying that lines are copied one at a time stops being true, so it has to explain when they are joined instead.

Callers should notice nothing except the work saved. `ToolFrameBuffer` refreshes its original values from a frame and copies them between frames, and both calls keep their signatures and their results. Regions added with a null pointer still carry no pixels, because `Add` returns before the walk in that case.

Tests should pin down that the samples match a plain row-by-row reference. The useful cases are a full-width region with both fields and with each field alone, a region one column short of the full width, and a region with an odd top row. Two more deserve their own checks: a single row in the other field must leave the target untouched, and a full-width region refreshed from a narrower frame must keep its old samples to the right of the new frame. That last test would catch the mistake of deciding on the clipped rectangle. Distinct sample values at every position would make a shifted line show up immediately.

@@ -4,7 +4,8 @@
  * inclusive. Add clips a rectangle to the frame and copies its pixels. ReplacePixelsFromFrame
  * refreshes every stored copy from a new frame, and CopyPixelsFrameToFrame copies just the listed
  * areas between two frames of equal size. Both of these can limit themselves to even or odd frame
- * rows.
+ * rows. Regions as wide as the frame are copied as one block when both fields are wanted, all others
+ * line by line.
  */
 #include "support/PixelRegionList.h"
 
@@ -26,6 +27,12 @@
   return rect.right < rect.left || rect.bottom < rect.top;
 }
 
+bool spansWidth(const SRect& rect, int width) {
+  // Such a rectangle leaves no gap between its lines: in width 640 it runs from left 0 to right
+  // 639.
+  return rect.left == 0 && rect.right == width - 1;
+}
+
 std::size_t samplesPerLine(const SRect& rect, int components) {
   // Inclusive, hence + 1: left 10, right 19, 3 components gives 30 samples.
   return (static_cast<std::size_t>(rect.right) - rect.left + 1) * components;
@@ -35,14 +42,26 @@
   return samplesPerLine(rect, components) * (static_cast<std::size_t>(rect.bottom) - rect.top + 1);
 }
 
-bool belongsTo(int line, CPixelRegionList::EField field) {
-  switch (field) {
-    // Rows are counted in the frame, not in the region, so the first field is rows 0, 2, 4 …
-    case CPixelRegionList::EField::first: return line % 2 == 0;
-    case CPixelRegionList::EField::second: return line % 2 != 0;
-    case CPixelRegionList::EField::both: return true;
+// Calls copyRun(y, samples) for each run of samples to copy, y being the frame row where it starts.
+// The rectangle is already clipped to the frame. linesTouch says that its lines follow each other
+// without a gap both where they are read and where they are written.
+template <typename CopyRun>
+void forEachRun(const SRect& rect, int components, CPixelRegionList::EField field, bool linesTouch,
+                CopyRun copyRun) {
+  if (isEmpty(rect)) return;
+  if (field == CPixelRegionList::EField::both && linesTouch) {
+    // Rows 0 to 479 of a frame 640 wide with 3 components are one run of 921600 samples.
+    copyRun(rect.top, samplesOf(rect, components));
+    return;
   }
-  return false;
+  const int step = field == CPixelRegionList::EField::both ? 1 : 2;
+  // Rows are counted in the frame, not in the region, so the first field is rows 0, 2, 4 …
+  // A region with top 3 starts at row 4 in the first field and at row 3 in the second.
+  int y = rect.top;
+  if (field == CPixelRegionList::EField::first && y % 2 != 0) ++y;
+  if (field == CPixelRegionList::EField::second && y % 2 == 0) ++y;
+  const std::size_t samples = samplesPerLine(rect, components);
+  for (; y <= rect.bottom; y += step) copyRun(y, samples);
 }
 
 std::size_t offsetInFrame(int x, int y, int width, int components) {
@@ -62,12 +81,13 @@
   if (pixels == nullptr) return;
   std::vector<std::uint16_t>& copy = regions_.back().pixels;
   copy.reserve(samplesOf(clipped, components));
-  for (int y = clipped.top; y <= clipped.bottom; ++y) {
-    // Lines are copied one at a time, because consecutive lines lie width * components samples
-    // apart in the frame.
-    const std::uint16_t* line = pixels + offsetInFrame(clipped.left, y, width, components);
-    copy.insert(copy.end(), line, line + samplesPerLine(clipped, components));
-  }
+  const auto append = [&](int y, std::size_t samples) {
+    const std::uint16_t* run = pixels + offsetInFrame(clipped.left, y, width, components);
+    copy.insert(copy.end(), run, run + samples);
+  };
+  // Consecutive lines lie width * components samples apart in the frame, so they can be copied
+  // together only where the region spans the frame's width.
+  forEachRun(clipped, components, EField::both, spansWidth(clipped, width), append);
 }
 
 void CPixelRegionList::ReplacePixelsFromFrame(const std::uint16_t* frame, int width, int height,
@@ -79,15 +99,15 @@
     // their old samples, or zeros where the copy has just grown.
     region.pixels.resize(samplesOf(rect, components));
     const SRect inside = clipToFrame(rect, width, height);
-    if (isEmpty(inside)) continue;
-    for (int y = inside.top; y <= inside.bottom; ++y) {
-      if (!belongsTo(y, field)) continue;
+    const auto store = [&](int y, std::size_t samples) {
       // Add stores rectangles with left and top at least 0, so clipping again moves only right and
-      // bottom. Each copied line therefore starts at column 0 of its stored line.
-      std::copy_n(frame + offsetInFrame(inside.left, y, width, components),
-                  samplesPerLine(inside, components),
+      // bottom. Each copied run therefore starts at column 0 of its stored line.
+      std::copy_n(frame + offsetInFrame(inside.left, y, width, components), samples,
                   region.pixels.data() + stride * static_cast<std::size_t>(y - rect.top));
-    }
+    };
+    // The stored rectangle decides, not the clipped one: in a frame narrower than the region, the
+    // clipped lines touch in the frame but not in the stored copy.
+    forEachRun(inside, components, field, spansWidth(rect, width), store);
   }
 }
 
@@ -96,13 +116,13 @@
                                               EField field) const {
   for (const SRegion& region : regions_) {
     const SRect inside = clipToFrame(region.rect, width, height);
-    if (isEmpty(inside)) continue;
-    for (int y = inside.top; y <= inside.bottom; ++y) {
-      if (!belongsTo(y, field)) continue;
+    const auto transfer = [&](int y, std::size_t samples) {
       const std::size_t offset = offsetInFrame(inside.left, y, width, components);
       // Both frames share their dimensions, so one offset serves both.
-      std::copy_n(from + offset, samplesPerLine(inside, components), to + offset);
-    }
+      std::copy_n(from + offset, samples, to + offset);
+    };
+    // For the same reason, lines that touch in one frame touch in the other.
+    forEachRun(inside, components, field, spansWidth(inside, width), transfer);
   }
 }
 
